When convert, info or compare refuses an input because its data lie beyond the memory, the user is told of the failure but not of the way out. Firmware files often start at an address like 0x80000000, and reading from a suitable --base would work. For a file read from base 0 whose data would all fit from another base, standard error should also say which byte addresses the data cover and which --base reads them. A file that already gets the --input-format hint should get that hint alone. Failure messages and exit statuses stay as they are.

A refused read is handled in two spots today. readInputFile and runInfoCommand each call fileFailure, which prints the text of the last file status, and then hintOfLikelyFormat, which prints a hint only when the input names no format and likelyFormatOfRefused suggests one. Both then return a failure status. That hint covers just one reason for a refusal, namely a file read in the wrong format. A file in the right format whose addresses start high gets the failure text and no advice from these lines.

The missing information is already at hand. FileStatusInfo has spanKnown, spanLowest and spanHighest, which are set after a read from base 0 that failed only for data beyond the memory. ContentFileSummary.h declares an offeredImportBase overload that takes such a status and a port's memory and returns the base from which all of the data fit, or nothing. The command-line read path never asks for it, so a user has to open the file, find its lowest address and work out the base by hand.

I therefore use offeredImportBase and do no address arithmetic of my own. It rounds the lowest address down to a multiple of the memory's size, and it gives nothing when that base is 0 or when no 32-bit base makes the data fit. A second version of that rule here could drift away from the library's. It also means that I need no test of spanKnown, because the overload returns nothing unless the refusal gives the span.

Both failure branches need the same sequence, so I put it into one function, readFailure, which returns the status that fileFailure gives. readInputFile currently returns a literal 1 and runInfoCommand returns fileFailure's result. Since fileFailure returns 1, as far as I know on its only path, both statuses stay what they are. Extending each branch separately would mean keeping the order of three steps right in two places.

The order matters because the last file status belongs to no converter and the next file operation replaces it. readFailure copies the status and works out the base before it prints anything or examines the input again. The declaration of likelyFormatOfRefused does promise to leave the last status alone, so reading it later would probably work too. Still, the copy costs one small struct on a failure path, and it spares the base hint from depending on that promise.

Two hints for one file could contradict each other. The span counts the file's addresses as bytes, while the format hint can say that the file is word-addressed, and then a base computed from that span is meaningless. So the format hint wins, and the base hint is printed only when no format hint was. For this, readFailure has to know whether a hint was printed. hintOfLikelyFormat returns void and is declared in the header, and EditCommand.cpp calls it as well, so I leave its signature alone. Its body moves into toldLikelyFormat, which returns a bool, and hintOfLikelyFormat just calls that.

Take the default RAM, whose write port is 1024 x 8 and so holds 1024 bytes, and an Intel-Hex file fw.hex with data at 0x08000410 to 0x0800041F. Under the present lines, info prints the failure and then nothing more, provided that no other format is likely. Under the new lines the failure is followed by "zoziri-host: hint: fw.hex has its data at byte addresses 0x08000410-0x0800041F: read it with --base 0x08000400". The base is 0x08000410 rounded down to a multiple of 0x400.

Now take data at 0x3F0 to 0x40F with the same RAM. The lowest address rounds down to 0, and the data do not fit from 0, so offeredImportBase returns nothing and the output stays the failure text alone. That is right, because the hint promises that the suggested base reads the file. The same silence follows when the user has already passed a nonzero --base, since the span is recorded only for a read from base 0.

The addresses are printed through hexText with eight digits, as startAddressText prints an unsegmented start address. hexText takes a std::uint32_t today, while the span's ends are std::uint64_t, so passing them would cut off high bits without a word if an end ever lay above 32 bits. Widening the parameter to std::uint64_t avoids that and changes nothing for the present arguments, because eight is a least width and not a limit. When the data are a single byte, the lowest and highest addresses are equal, and the hint shows one address without a dash.

The hint names the file through shownName and terminalText, as the --input-format hint does, so an input given as "-" appears as standard input and control characters in a name are escaped. The base is written with a 0x prefix. I expect --base to accept that form, but its parser is elsewhere and this still has to be checked, because the hint is only useful if its option can be pasted as it stands.

compare gets the hint too, since it reads both of its files through readInputFile. It describes both with the same options, so one --base applies to A and B alike, and a base that suits A may not suit B. The hint speaks only of the file that it names, which remains accurate, and I see no better single suggestion to make there. The comment at the top lists what comes from the last file status, so it has to mention the span as well.

A test should pin down the exact hint for a file like fw.hex through both info and convert, together with exit status 1, and then show that the suggested base does read the file. Further cases are the range 0x3F0 to 0x40F, where no --base hint may appear, a single data byte, and an input that gets the --input-format hint and must show no second hint. Input from "-" is worth one case for the name.

@@ -2,9 +2,10 @@
  * Converts one content file into another, or describes one on a stream, without a window. Each
  * command describes its input, builds a converter, checks that standard input is open and then
  * reads; convert settles the output format before all of this and writes afterwards. Failure
- * texts, warnings and the start address come from CascadeConverter::getLastFileStatus(), which is
- * tied to no converter object, so they must be fetched before the next file operation. The
- * describing, reading and warning helpers also serve the compare command and the editor.
+ * texts, warnings, the start address and the data span behind a --base hint come from
+ * CascadeConverter::getLastFileStatus(), which is tied to no converter object, so they must be
+ * fetched before the next file operation. The describing, reading and warning helpers also serve
+ * the compare command and the editor.
  */
 #include "BatchCommands.h"
 
@@ -139,7 +140,7 @@
                                            options.toPort, start);
 }
 
-std::string hexText(std::uint32_t value, int digits)
+std::string hexText(std::uint64_t value, int digits)
 {
     std::ostringstream text;
     // digits is a least width: 0x20 with 4 digits gives 0x0020, and a longer value is not cut. The
@@ -253,6 +254,50 @@
         err << kProgram << "warning: " << mayBeText(file, likely) << " if it is one\n";
 }
 
+namespace {
+
+// "FILE has its data at byte addresses A-B: read it with --base C", for a refusal that gives the
+// span of the file's data. Both ends are inclusive; data of one byte show a single address.
+std::string baseHintText(const std::string& file, const CascadeConverter::FileStatusInfo& refusal, std::uint32_t base)
+{
+    std::string span = hexText(refusal.spanLowest, 8);
+    if (refusal.spanHighest != refusal.spanLowest)
+        span += "-" + hexText(refusal.spanHighest, 8);
+    return terminalText(shownName(file)) + " has its data at byte addresses " + span + ": read it with --base "
+           + hexText(base, 8);
+}
+
+// hintOfLikelyFormat's work; true when there was a hint to tell.
+bool toldLikelyFormat(const CascadeConverter& converter, CascadeConverter::MemoryPort port,
+                      const CascadeConverter::InputFileDescriptionStruct& input, const std::string& file,
+                      std::ostream& err)
+{
+    if (input.fileFormat != CascadeConverter::UNKNOWN_FORMAT)
+        return false;
+    const CascadeConverter::FileFormat likely = OrvaneCascade::likelyFormatOfRefused(converter, port, input);
+    if (likely == CascadeConverter::UNKNOWN_FORMAT)
+        return false;
+    err << kProgram << "hint: " << mayBeText(file, likely) << '\n';
+    return true;
+}
+
+// Tells why input was refused, then at most one hint of how it can be read; gives the exit status.
+int readFailure(const CascadeConverter& converter, CascadeConverter::MemoryPort port,
+                const CascadeConverter::InputFileDescriptionStruct& input, const std::string& file, std::ostream& err)
+{
+    // Copied while the last status is still that of the refused read.
+    const CascadeConverter::FileStatusInfo refusal = CascadeConverter::getLastFileStatus();
+    const std::optional<std::uint32_t> base = OrvaneCascade::offeredImportBase(refusal, converter.getMemory(port));
+    const int status = fileFailure(err);
+    // A likely format goes first: the span counts addresses as bytes, so a base worked out from it
+    // would mislead for a file that is likely word-addressed.
+    if (!toldLikelyFormat(converter, port, input, file, err) && base)
+        err << kProgram << "hint: " << baseHintText(file, refusal, *base) << '\n';
+    return status;
+}
+
+} // namespace
+
 // Here the likely format comes from examining the refused input, not from the last status. Callers
 // print the failure first, so the hint follows its error and the failure text need not survive
 // this call.
@@ -260,21 +305,14 @@
                         const CascadeConverter::InputFileDescriptionStruct& input, const std::string& file,
                         std::ostream& err)
 {
-    if (input.fileFormat != CascadeConverter::UNKNOWN_FORMAT)
-        return;
-    const CascadeConverter::FileFormat likely = OrvaneCascade::likelyFormatOfRefused(converter, port, input);
-    if (likely != CascadeConverter::UNKNOWN_FORMAT)
-        err << kProgram << "hint: " << mayBeText(file, likely) << '\n';
+    toldLikelyFormat(converter, port, input, file, err);
 }
 
 int readInputFile(const CascadeConverter::InputFileDescriptionStruct& input, const std::string& file,
                   CascadeConverter& converter, CascadeConverter::MemoryPort port, std::ostream& err)
 {
-    if (converter.readAll(input, port) != CascadeConverter::FILE_SUCCESS) {
-        fileFailure(err);
-        hintOfLikelyFormat(converter, port, input, file, err);
-        return 1;
-    }
+    if (converter.readAll(input, port) != CascadeConverter::FILE_SUCCESS)
+        return readFailure(converter, port, input, file, err);
     // Both warnings use the status readAll left, so no other file operation may come between. They
     // do not change the result, which stays 0.
     warnOfIgnoredLines(file, err);
@@ -350,13 +388,8 @@
         return 1;
     constexpr CascadeConverter::MemoryPort port = CascadeConverter::WRITE_PORT;
     OrvaneCascade::ContentFileSummary summary;
-    if (OrvaneCascade::summarizeContentFile(converter, port, input, summary) != CascadeConverter::FILE_SUCCESS) {
-        // The failure is told before the hint is worked out, and its status is kept for the
-        // return.
-        const int status = fileFailure(err);
-        hintOfLikelyFormat(converter, port, input, options.file, err);
-        return status;
-    }
+    if (OrvaneCascade::summarizeContentFile(converter, port, input, summary) != CascadeConverter::FILE_SUCCESS)
+        return readFailure(converter, port, input, options.file, err);
     warnOfIgnoredLines(options.file, err);
     warnOfLikelyFormat(input, options.file, err);
 
